The simplified invoice limit test judges each attempt to issue by the command's own reply. A refused invoice that was saved as issued anyway would pass unnoticed. The test should also confirm the stored status after a refusal and after a successful issue.

For each case the loop creates a draft, runs `issue` on it and looks only at the reply of that one run. When a refusal is expected, it checks exit code 1 and the message, then continues, and its comment admits that the status goes unchecked. When the invoice should be issued, it reads `status` from the same reply. Neither branch looks at what ended up in the data folder, yet a refusal matters precisely because the document must not become an issued invoice.

Suppose the program saved the invoice as `ISSUED` first and only then reported that the limit was exceeded, with exit code 1. Under the present lines that case passes, because both the exit code and the message match. With the stored status read back, it gives `ISSUED`, and the expectation that it differs fails. In the opposite direction, if `issue` replied `ISSUED` with exit code 0 but saved nothing, the present lines would pass as well, while the new check on the stored status would fail.

I read the status with `document show`, because every `cli` call starts a new process on the same data folder, so the answer comes from saved data and not from the memory of the `issue` run. The fixture's `shown` helper runs the same command but drops the exit code. A failed `show` would then give an empty status, which also differs from `ISSUED`, so the refusal check would pass for the wrong reason. A small `storedStatus` helper that expects exit code 0 closes that hole.

For a refusal I only require that the status is not `ISSUED`, since these lines do not establish what a draft's status is called. That check would be hollow if `show` printed no `status` field, but the issued cases require the same helper to return exactly `ISSUED`, so they pin the field down. I expect `show` to print `status` just as `issue` does, which a run of the suite has to confirm. The checks on exit codes, messages and the reply's status all stay. The class comment speaks of "the helper", so it has to name `messages()` once there are two.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The helper flattens every message of the reply's error object into one newline-joined string.
+// messages() flattens every message of the reply's error object into one newline-joined string.
 // Comparing that string with a single expected refusal therefore also fails when extra messages
 // appear, and a reply without an error gives an empty string.
 class CliSimplifiedInvoice : public CliCompanyFixture
@@ -16,6 +16,14 @@
         for (const QJsonValue &message : run.json[QStringLiteral("error")][QStringLiteral("messages")].toArray())
             all.append(message.toString());
         return all.join(QLatin1Char('\n'));
+    }
+
+    // The document's status as a separate run reads it back from the data folder.
+    QString storedStatus(const QString &ref) const
+    {
+        const CliRun run = document({QStringLiteral("show"), ref});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        return run.object()[QStringLiteral("status")].toString();
     }
 };
 
@@ -64,16 +72,18 @@
         // Every draft is created first, refused cases included. The NIP rule and the limits are
         // checked only at issue, so create must exit 0 each time.
         ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
-        const CliRun issued = issue(refOf(created));
-        // A refusal must exit 1 and carry that message alone, and the loop then moves on without
-        // checking the status.
+        const QString ref = refOf(created);
+        const CliRun issued = issue(ref);
+        // A refusal must exit 1, carry that message alone and leave the stored document unissued.
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(issued.exitCode, 1) << issued.out.toStdString();
             EXPECT_EQ(messages(issued), c.refusal);
+            EXPECT_NE(storedStatus(ref), QStringLiteral("ISSUED"));
             continue;
         }
         ASSERT_EQ(issued.exitCode, 0) << issued.out.toStdString();
         EXPECT_EQ(issued.object()[QStringLiteral("status")].toString(), QStringLiteral("ISSUED"));
+        EXPECT_EQ(storedStatus(ref), QStringLiteral("ISSUED"));
     }
 }
 
